Simplify how a variable's record and its spread values are written. `variable_record` spells out the same copy loop twice and the same fill loop twice, and `spread_values` tests for a missing `sparsity` on every element. I want each copy and fill stated once, with the dense and sparse cases of `spread_values` clearly apart. Valid calls on separate arrays must get the same values as today. Two differences are acceptable: overlapping source and target runs may copy as if the source were read first, and the checked build may reject a bad copy before writing any of it.

`variable_record` writes four of its runs with the same two-step pattern: take a view with `from(base)`, then loop over `nelem`. Two of these runs are plain copies, `nativeidxs` into `nidxs` and `sparsity` into `sp`, and the other two set every element of `cof` to 1.0 and of `bfix` to 0.0. Only the array, the base and the value differ, but a reader has to compare four loops to learn that. `spread_values` is short but mixes two operations: its index expression `sparsity ? sparsity[i] : i` asks on every pass a question whose answer cannot change during the call. When `sparsity` is None, the whole loop is just a copy of `res`.

For the copies I use `copy_run`, which the kernel header already provides and which is meant for exactly this: a source view and position, a target view and position, and a count. A local copy helper would keep the loops' order of writes, but it would be a second version of something the module already has. `copy_run` takes the base as a position, so the intermediate `nidxs` and `sp` views are no longer needed. The `issparse != 0` condition stays in front of the second copy, because `sparsity` must not be read for a dense variable.

I know of no equally ready helper for setting a run to a constant, so I add a small file-local `fill_run` that takes the stack, the base, the count and the value. It keeps the same view and the same ascending loop as today, so the two fills behave exactly as before. The `ptr` loop stays as it is: it writes `nelem + 1` entries that count upwards, which is neither a copy nor a constant fill, and stretching a helper to cover it would make both harder to read.

In `spread_values` the missing-`sparsity` case becomes an early return around one `copy_run`, and the remaining loop is a plain scatter through `sparsity[i]`. With `res` = [1.5, 2.5], two native indexes and `sparsity` None, both the present and the new code write 1.5 and 2.5 to positions 0 and 1. With `sparsity` = [0, 3] and a zeroed target of four elements, both give [1.5, 0, 0, 2.5]. For the record, `nativeidxs` = [7, 9] with `nidxs_base` 4 puts 7 and 9 at `ri64[4]` and `ri64[5]` either way. A count of zero copies and fills nothing in either version.

Overlap is the first real difference. The present loops copy forwards one element at a time. If `nativeidxs` were a view of the first three entries of `ri64`, holding 5, 6, 7, and `nidxs_base` were 1, the loop would overwrite its own source and leave 5, 5, 5 in the target run. `copy_run` behaves as if the source were read first and leaves 5, 6, 7, which is what the documented assignment promises. Callers probably never pass overlapping arrays here, so I treat this as harmless.

The second difference is confined to the checked build. With `nelem` 3 and a `nativeidxs` of length 2, the present loop writes two entries and then fails at index 2. `copy_run` checks the source run and then the target run before it copies, so it still reports index 2 of `nativeidxs` but leaves the `nidxs` run untouched. If both runs are too short, the error now names the source, even where the loop would have reached the end of the target first. I record the earlier check in the comment above `variable_record`, since someone debugging a failed call may look at the stack.

Tests should pin down a dense and a sparse record with nonzero bases, including that nothing is written at `sp_base` when `issparse` is 0, and a record with `nelem` 0. For `spread_values` they should cover both cases, with a prefilled target so that absent positions are seen to keep their contents. At least one case should use a strided array, because `copy_run` takes a different path when both strides are 1.

@@ -2,6 +2,16 @@
 #include "kernels/kernel.h"
 
 namespace fragments::shape {
+
+namespace {
+
+// Sets a run of the result stack to one value: stack[base + i] = value for i < count.
+void fill_run(Vec<double> stack, int32_t base, int32_t count, double value) {
+  const Vec<double> run = stack.from(base);
+  for (int32_t i = 0; i < count; ++i) run[i] = value;
+}
+
+}  // namespace
 
 // Writes the record of a variable with nelem present elements onto the result stack:
 // each element has one term, its own native index with coefficient 1, and constant 0.
@@ -11,22 +21,18 @@
 //                                              (otherwise sparsity is not read)
 //   cof   rf64[cof_base ..], nelem entries     = 1.0
 //   bfix  rf64[bfix_base ..], nelem entries    = 0.0
-// The shape run is written separately (shape_to_result).
+// The shape run is written separately (shape_to_result). nidxs and sp are copied with
+// copy_run: the checked build checks each of these two runs, in its source and in ri64,
+// before it writes any of that run.
 void variable_record(int32_t bfix_base, int32_t cof_base, int32_t issparse, Vec<const int64_t> nativeidxs,
                      int32_t nidxs_base, int32_t nelem, int32_t ptr_base, Vec<double> rf64, Vec<int32_t> ri32,
                      Vec<int64_t> ri64, int32_t sp_base, Vec<const int64_t> sparsity) {
   Vec<int32_t> ptr = ri32.from(ptr_base);
   for (int32_t k = 0; k <= nelem; ++k) ptr[k] = k;
-  Vec<int64_t> nidxs = ri64.from(nidxs_base);
-  for (int32_t i = 0; i < nelem; ++i) nidxs[i] = nativeidxs[i];
-  if (issparse != 0) {
-    Vec<int64_t> sp = ri64.from(sp_base);
-    for (int32_t i = 0; i < nelem; ++i) sp[i] = sparsity[i];
-  }
-  Vec<double> cof = rf64.from(cof_base);
-  for (int32_t i = 0; i < nelem; ++i) cof[i] = 1.0;
-  Vec<double> bfix = rf64.from(bfix_base);
-  for (int32_t i = 0; i < nelem; ++i) bfix[i] = 0.0;
+  copy_run(nativeidxs, 0, ri64, nidxs_base, nelem);
+  if (issparse != 0) copy_run(sparsity, 0, ri64, sp_base, nelem);
+  fill_run(rf64, cof_base, nelem, 1.0);
+  fill_run(rf64, bfix_base, nelem, 0.0);
 }
 
 // Spreads the values of a variable's present elements into a dense array of its shape:
@@ -36,7 +42,11 @@
 void spread_values(Vec<const int64_t> nativeidxs, Vec<const double> res, Vec<const int64_t> sparsity,
                    Vec<double> spread_res) {
   const int64_t nelem = nativeidxs.size();
-  for (int64_t i = 0; i < nelem; ++i) spread_res[sparsity ? sparsity[i] : i] = res[i];
+  if (!sparsity) {  // dense: element i stands at position i
+    copy_run(res, 0, spread_res, 0, nelem);
+    return;
+  }
+  for (int64_t i = 0; i < nelem; ++i) spread_res[sparsity[i]] = res[i];
 }
 
 }  // namespace fragments::shape
